The file transfer benchmark prints each figure beside its target, but it compares none of them and always exits with 0. A missed target, or a line saying that a transfer did not complete, is easily overlooked in the output, and a script cannot notice it at all.

The run should end with a list of every target, its measured figure and whether it was met. It should exit with 1 when a target was missed, a download or upload did not arrive whole, or a silent download did not start, and with 0 otherwise. The existing result lines should keep their wording.

The benchmark already knows what it wants. The opening comment states its targets, and the result lines repeat them: at least 70% of raw throughput, the speed limit within 5%, at most 5% of one core during the last wait, and at most 1.5 s for the silent downloads. In each of these lines, however, the target is only literal text in a `printf` format. The figure is computed inside the argument list, printed and dropped, and `main` ends with `return 0` whatever was measured.

A concrete case shows the effect. Suppose `Print` gets `rawSeconds` of 0.10 and a download with `figures.seconds` of 0.16. The present line says 62.5% of raw with the target of 70% beside it, and the process exits with 0. A reader has to do the comparison, and a script that only looks at the exit status believes that all is well.

The same holds for the lines that report a real failure. When a download or an upload does not arrive whole, or a silent download does not reach the downloading state in time, the code prints a sentence and carries on. That is sensible during a long run, because the remaining figures are still worth having. The failure leaves no other trace, though, and a short transfer can even look fast in the table.

So I need two things that last until the end: the measured figures with their targets, and a count of what went wrong. I keep a vector of `TargetCheck` and an integer `faultCount` next to the other globals of the anonymous namespace. The file already holds its shared state that way, and the measuring functions already print their own results, so passing a collector through all of them would add parameters without making anything clearer.

One alternative is to return at the first missed target. I reject it because the figures explain each other: a download below 70% of the bare copy may still be fine against the raw copy into a file, and that comparison is printed one line later. Stopping early would hide exactly the line that tells the two causes apart. Collecting first and judging at the end keeps the whole table.

Another alternative is to leave the literals in the format strings and write the numbers a second time in the comparisons. Then somebody could change a target in one place and not in the other, and the printed target would no longer be the judged one. I therefore give the four targets names, `minPercentOfRaw`, `maxLimitErrorPercent`, `maxJunkCpuPercent` and `maxStopSeconds`, and use them for both purposes. With `%.0f` for the percentages and `%.1f` for the seconds, the result lines still read 70%, 5%, 5% and 1.5 s as they do today.

The targets point in two directions, so each check carries a `Bound`. Throughput must be at least its target, and everything else at most. Both comparisons are inclusive, which matches the words "at least" and "at most" in the opening comment. If a figure were ever not a number, both comparisons would be false and the check would count as missed, which is the safe answer.

The speed limit needs slight care because its deviation has a sign. Two uploads that together reach 93.5 KiB/s give -6.5%, and a plain "at most 5" test on that value would pass. I keep the signed value for the printed line and judge its magnitude through `qAbs`, so 6.5 is above 5 and the check is missed. Running too fast by the same amount is missed as well, as "within 5%" asks.

`Print` is called both with and without a raw time to compare against. Only the branch with `rawSeconds > 0` prints a target, so only that branch calls `Judge`; a bare copy has no target and gets no row. The row takes the name that `Print` was given, so the final list can be matched to the table above it by eye.

The last wait has a trap of its own. If the peer never received the file to its last byte, the upload never entered the wait that is being measured, and a low CPU figure would then pass for the wrong reason. `allIn` tells whether the last byte arrived, and the peer thread has been joined by then, so its value is settled. When it is false I report a fault instead of judging the figure. I leave the "still waiting" or "no longer waiting" text as information only, since no stated target covers it.

For the faults, `ReportFault` prints the same sentence as today at the same point and increments the count. I do not store the sentences, because the silent downloads could produce many identical ones, and they already stand in the output at the place where they happened. The closing line gives the number of faults, which is enough to send a reader back up. All calls come from the functions that drive the measurements and not from the peer threads, so a plain `int` suffices.

`PrintVerdict` walks the checks in the order they were measured and prints "met" or "MISSED", the figure and the target. It uses three decimals, because 69.96% appears as 70.0% in the table and a row reading "MISSED 70.0" would be puzzling. For the earlier example the row shows 62.500 % of raw against at least 70, and the process now exits with 1. `main` prints the list before `setup.Destroy()`, so the verdict does not depend on the teardown.

The exit status is a change that callers can notice. A script that runs this program and treats a non-zero status as fatal will now stop on a missed target, and on a busy machine a throughput figure may miss without any fault in the code. I accept that, since reporting a miss is the purpose, and where the file takes the fastest of several runs it already softens such noise. Whether a build job starts this benchmark still has to be checked; I think probably none relies on the constant 0.

To verify it, I would run the benchmark once as it stands and confirm that the result lines keep their wording and that the list has one row for each printed target. Then I would set `maxStopSeconds` to 0 locally, which no run can meet, and expect one missed row and exit status 1. Forcing one `ReportFault` with all targets met should also give 1, which pins down that either condition alone is enough.

@@ -9,6 +9,8 @@
 // peers have fallen silent, and quitting with 100 more (target: 1.5 s in all). And an upload in
 // its wait for the peer to close after the last byte, with the peer sending junk for 10 seconds
 // instead, as fast as the link takes it and a little at a time (target: at most 5% of one core).
+// The run ends with a list of the targets, each met or missed, and exits with 1 when one was
+// missed or a transfer went wrong on the way, else with 0.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +60,69 @@
 TransferQueueManager* manager = nullptr;
 PeerMessenger* messenger = nullptr;
 
+// ---- the targets, and how the run stands against them ----
+constexpr double minPercentOfRaw = 70;
+constexpr double maxLimitErrorPercent = 5;
+constexpr double maxJunkCpuPercent = 5;
+constexpr double maxStopSeconds = 1.5;
+
+enum class Bound
+{
+    AtLeast,
+    AtMost
+};
+
+// One measured figure beside its target.
+struct TargetCheck
+{
+    QString name;
+    double figure = 0;
+    Bound bound = Bound::AtLeast;
+    double target = 0;
+    const char* unit = "";
+
+    bool IsMet() const { return bound == Bound::AtLeast ? figure >= target : figure <= target; }
+};
+
+// In the order measured.
+std::vector<TargetCheck> targetChecks;
+// Transfers that did not do what their measurement needs.
+int faultCount = 0;
+
+// Keeps the figure for the list at the end of the run.
+void Judge(const QString& name, double figure, Bound bound, double target, const char* unit)
+{
+    targetChecks.push_back({name, figure, bound, target, unit});
+}
+
+// Says at once what went wrong; the run goes on, but no longer counts as passed.
+void ReportFault(const char* what)
+{
+    std::printf("%s\n", what);
+    ++faultCount;
+}
+
+// Lists the targets with their figures. True when all are met and nothing went wrong.
+bool PrintVerdict()
+{
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const TargetCheck& check : targetChecks)
+    {
+        const bool met = check.IsMet();
+        if (!met)
+            ++missed;
+        // More decimals than in the lines above, where a near miss may round to the target.
+        std::printf("%-6s  %-38s %9.3f %s (target %s %g %s)\n", met ? "met" : "MISSED",
+                    qPrintable(check.name), check.figure, check.unit,
+                    check.bound == Bound::AtLeast ? "at least" : "at most", check.target,
+                    check.unit);
+    }
+    std::printf("%d of %d targets missed, %d fault(s) on the way\n", missed,
+                int(targetChecks.size()), faultCount);
+    return missed == 0 && faultCount == 0;
+}
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -209,7 +274,11 @@
     std::printf("%-22s %8.1f MB/s  peer CPU %6.2f s  client CPU %6.2f s", name,
                 megabytes / figures.seconds, figures.peerCpu, figures.clientCpu);
     if (rawSeconds > 0)
-        std::printf("  %5.1f%% of raw (target >= 70%%)", 100.0 * rawSeconds / figures.seconds);
+    {
+        const double percent = 100.0 * rawSeconds / figures.seconds;
+        std::printf("  %5.1f%% of raw (target >= %.0f%%)", percent, minPercentOfRaw);
+        Judge(name, percent, Bound::AtLeast, minPercentOfRaw, "% of raw");
+    }
     std::printf("\n");
 }
 
@@ -318,7 +387,7 @@
     const QString path =
         TransferQueueManager::LocalPath(manager->GetDownloadTargetPath(entry, true));
     if (!done || QFileInfo(path).size() != fileSize)
-        std::printf("download did not complete whole\n");
+        ReportFault("download did not complete whole");
     QFile::remove(path);
     manager->RemoveDownload(entry);
     return figures;
@@ -377,7 +446,7 @@
     figures.peerCpu = peer.cpu;
     figures.clientCpu = ProcessCpu() - processCpu - figures.peerCpu;
     if (!done || peer.received != fileSize)
-        std::printf("upload did not complete whole\n");
+        ReportFault("upload did not complete whole");
     manager->RemoveUpload(entry);
     return figures;
 }
@@ -409,9 +478,14 @@
         total += peer->received;
     }
     const double rate = double(total) / seconds / 1024;
+    const double errorPercent = (rate / 100 - 1) * 100;
     std::printf("limit 100 KiB/s, %lld upload(s): %7.1f KiB/s over %.0f s, %+5.1f%% (target "
-                "within 5%%)\n",
-                static_cast<long long>(users.size()), rate, seconds, (rate / 100 - 1) * 100);
+                "within %.0f%%)\n",
+                static_cast<long long>(users.size()), rate, seconds, errorPercent,
+                maxLimitErrorPercent);
+    // Too slow is as wrong as too fast.
+    Judge(QString("speed limit, %1 upload(s)").arg(users.size()), qAbs(errorPercent),
+          Bound::AtMost, maxLimitErrorPercent, "% off");
     for (ItemPtr entry : entries)
         manager->RemoveUpload(entry);
     manager->EnableUploadSpeedLimit(false);
@@ -477,11 +551,19 @@
     const qint64 removeMs = clock.elapsed();
     peer.join();
     close(listener);
+    const double cpuPercent = 100 * clientCpu / wall;
+    const QString pace = pauseMs > 0 ? QString(" every %1 ms").arg(pauseMs) : QString();
     std::printf("last wait, peer sending %d-byte pieces%s: %.1f%% of one core over %.0f s "
-                "(target at most 5%%), %lld bytes of junk sent, %s, removed in %lld ms\n",
-                junkPiece, pauseMs > 0 ? qPrintable(QString(" every %1 ms").arg(pauseMs)) : "",
-                100 * clientCpu / wall, wall, static_cast<long long>(sent.load()),
+                "(target at most %.0f%%), %lld bytes of junk sent, %s, removed in %lld ms\n",
+                junkPiece, qPrintable(pace), cpuPercent, wall, maxJunkCpuPercent,
+                static_cast<long long>(sent.load()),
                 waiting ? "still waiting" : "no longer waiting", static_cast<long long>(removeMs));
+    // Without the last byte the wait never began, and its CPU time says nothing.
+    if (allIn)
+        Judge(QString("last wait, %1-byte pieces%2").arg(junkPiece).arg(pace), cpuPercent,
+              Bound::AtMost, maxJunkCpuPercent, "% of one core");
+    else
+        ReportFault("the peer that sends junk did not get the whole file");
 }
 
 // Running downloads whose peers sent a little and then fell silent.
@@ -500,7 +582,7 @@
     }
     for (ItemPtr entry : entries)
         if (!AwaitStatus(entry, downloadEntryStatus, TransferStatus::downloading, 10000))
-            std::printf("a silent download did not start\n");
+            ReportFault("a silent download did not start");
     return entries;
 }
 
@@ -519,9 +601,11 @@
     delete manager;
     manager = setup.manager = nullptr;
     const double quitting = clock.nsecsElapsed() / 1e9;
+    const double stopping = removing + quitting;
     std::printf("100 silent downloads removed in %.3f s, quit with 100 more in %.3f s: %.3f s in "
-                "all (target at most 1.5 s)\n",
-                removing, quitting, removing + quitting);
+                "all (target at most %.1f s)\n",
+                removing, quitting, stopping, maxStopSeconds);
+    Judge("silent downloads removed and quit", stopping, Bound::AtMost, maxStopSeconds, "s");
 }
 } // namespace
 
@@ -569,6 +653,7 @@
     JunkAfterTheLastByte(smallPath, 65, 10);
     StopSilentDownloads();
 
+    const bool passed = PrintVerdict();
     setup.Destroy();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
